The sync rules tests work without files on disk, so nothing here checks the sizes that asciiTransferSizes predicts for a local file after an ASCII transfer. A mistake in counting line ends would go unnoticed, although a wrong size can make an unchanged page look different from its remote copy. Please pin down both predicted sizes for files that end their lines with CR LF, with LF or with a mix, and for files without line ends, including an empty one. A missing file must give no sizes. The tests should still need no server and leave no files behind.

The opening comment says that these tests use fixed tables and small listings, without a server or files on disk. asciiTransferSizes takes a std::filesystem::path and reads the file behind it, so that restriction rules out any useful test of it here. The header states a precise rule for it: each line end, CR LF or a lone LF, counts once as CR LF and once as LF, and there is no result when the file cannot be read. That rule should be pinned down like the others.

The rule matters because an ASCII transfer can change the length of a file. The FTP client interface says that such a transfer sends every line end as CR LF, whatever the local file uses, and a server may then store either form. The publishing code probably compares the size in a remote listing with these two numbers to decide whether a file is intact. A miscount would therefore either cause needless uploads or hide a damaged copy.

The mistake I most want to catch is treating the LF of a CR LF pair as a lone LF. Take the six bytes "a\r\nb\nc". The correct sizes are 7 with CR LF and 5 with LF, because only the second line end lacks its CR. Code that added a CR for each LF would report 8 for the first size. With the present lines that error passes silently, since no file is ever given to the function; with the new table the comparison with 7 fails.

Files with a single style of line end are needed as well. "a\r\nb\r\n" and "a\nb\n" have different lengths on disk, 6 and 4 bytes, yet both must give 6 and 4 as the predicted sizes. Having them next to each other shows that the result depends on the lines and not on the local style. "\n\n" adds consecutive line ends with no text between them, which become 4 bytes or 2.

Some inputs must not change in length. "abc" gives 3 and 3, and an empty file gives 0 and 0, which is a real answer and must stay distinct from having no answer. I also include "a\rb": the header counts only CR LF and a lone LF as line ends, so a CR on its own is an ordinary byte and the sizes are 3 and 3. An unreadable file gets its own test, with a path inside a folder of the temporary directory that no test creates, and it expects an empty optional.

The function accepts only a path, and changing it to accept bytes or a stream would mean changing its declaration for the sake of the test. Real files are the simpler choice. A small class writes the bytes and removes the file in its destructor, so the file also disappears when a fatal assertion leaves the test early. It opens the stream with std::ios::binary, because text mode on Windows would turn each LF into CR LF and falsify the input. Removal uses the std::error_code overload, so the destructor does not throw if it fails.

One fixed file name is enough, because the table test creates one file per iteration and each is gone before the next is written. The test for the missing file uses a different path, so the two do not disturb each other even if a runner starts them in separate processes at the same time. If writing fails, the size checks fail too, at the latest for the first input that is not empty, so the problem cannot pass unnoticed.

The table tests name the failing input in their message, and I keep that habit. Raw line ends would make such a message hard to read, so I pass the input through testing::PrintToString, which prints them as escapes. The opening comment also has to change, because its claim about files on disk would no longer be true. No existing check needs to move or change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rules of sync_rules with fixed tables and small listings, without a server or
- * files on disk. Most tests run a table of inputs through one function and name the failing input
+ * Pins down the rules of sync_rules with fixed tables and small listings, without a server. Only
+ * the test of the sizes after an ASCII transfer writes files, one at a time, to the temporary
+ * folder. Most tests run a table of inputs through one function and name the failing input
  * in the message. The listing test is different: its calls build on each other, because each
  * successful take changes what later calls find.
  */
@@ -8,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace twk {
 namespace {
+
+// A file with exactly the given bytes in the temporary folder, removed at the end of its scope.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / "twk_sync_rules_test.htm") {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The values sit on both sides of each group boundary, such as 999 and 1000. The last one shows
 // that digits above the millions stay in one group: 4321'000'999.
@@ -45,6 +70,33 @@
     for (const auto& [name, type] : cases) {
         EXPECT_EQ(transferTypeFor(name), type) << name;
     }
+}
+
+// The LF of a CR LF pair is not counted again as a lone LF, which the mixed input shows. A CR
+// without an LF is no line end and stays one byte in both sizes.
+TEST(SyncRules, AsciiSizesCountEachLineEndAsCrLfOrAsLf) {
+    struct Case {
+        std::string bytes;
+        std::int64_t crLf;
+        std::int64_t lf;
+    };
+    const Case cases[] = {
+        {"", 0, 0},       {"abc", 3, 3},         {"a\r\nb\r\n", 6, 4}, {"a\nb\n", 6, 4},
+        {"\n\n", 4, 2},   {"a\r\nb\nc", 7, 5},   {"a\rb", 3, 3},
+    };
+    for (const Case& each : cases) {
+        const TemporaryFile file(each.bytes);
+        std::optional<AsciiSizes> sizes = asciiTransferSizes(file.path());
+        ASSERT_TRUE(sizes) << testing::PrintToString(each.bytes);
+        EXPECT_EQ(sizes->crLf, each.crLf) << testing::PrintToString(each.bytes);
+        EXPECT_EQ(sizes->lf, each.lf) << testing::PrintToString(each.bytes);
+    }
+}
+
+// No test creates the folder in this path, so there is no file to read.
+TEST(SyncRules, MissingFileHasNoAsciiSizes) {
+    const std::filesystem::path folder(testing::TempDir());
+    EXPECT_FALSE(asciiTransferSizes(folder / "twk_sync_rules_test_missing" / "page.htm"));
 }
 
 // -2 checks that the sign survives the trip in both directions. Extra bytes after the fourth are
